aktualizuj and odrzuc each carry their own loop that finds an entry, changes it in place and returns a copy, or returns absent when nothing fits. The two differ only in which entry qualifies and what happens to it, yet a reader has to compare both loops to see that. Keep the search in one place, so that each function states just its own rule. Results for callers must stay the same.

Both aktualizuj and odrzuc pass _zmien a lambda that returns std::optional<Pozycja>. Each lambda walks pozycje, stops at the first suitable entry, modifies it, returns a copy and falls through to std::nullopt. The loops are written in opposite styles: aktualizuj tests p.id == id and acts inside the if, while odrzuc tests the negation and uses continue. The real differences, the condition and the modification, are buried in the same scaffolding, and a change to the shared contract would have to be made twice.

I want a template next to _zmien that takes a predicate and a modification and does the walk once. It calls _zmien itself, so the whole operation still runs inside that callback. The optional return type is spelled out on the inner lambda, because one return gives a Pozycja and the other gives std::nullopt. Each public function then shrinks to its predicate and its action, and aktualizuj can hand over the std::function it receives unchanged.

A simpler helper that takes only an id looks tempting, but it does not fit odrzuc. That function also needs ma_kandydata() to hold, and it must return absent when it does not hold. Building odrzuc on aktualizuj has the same problem, since aktualizuj returns the entry whenever the id matches, so odrzuc would need an extra flag to tell the two outcomes apart. There is also a finer point: the present loop in odrzuc continues past an entry that has the id but no candidate. If a hand-edited list held two entries with the same id, the second could still be the one turned down. A predicate that combines both conditions keeps that behaviour, and an id-only search would lose it.

Take an entry with id "0a1b2c3d" whose kandydat is an object with filename "x/a.mp3". Today odrzuc("0a1b2c3d") appends "x/a.mp3" to odrzucone, calls od_nowa and returns the changed copy. The new code does the same in the same order, which matters because the path has to be read before od_nowa clears the candidate. A second call finds no entry with a waiting candidate, so it returns std::nullopt both before and after. For aktualizuj, an unknown id such as "ffffffff" gives std::nullopt in both versions, and the callback is not run.

The signatures stay as they are, so the web API's call to odrzuc and its use of od_nowa as the callback for aktualizuj still compile. Tests should pin down that odrzuc returns the entry with the path in odrzucone the first time and absent the second time, and that a candidate without a filename is cleared while odrzucone stays as it was. A case with two entries sharing an id, where just the later one has a candidate, would guard the combined predicate.

@@ -41,6 +41,20 @@
         plik = pozycje;
     });
     return wynik;
+}
+
+// Changes the first entry that fits `warunek` and returns a copy of it after the change; absent
+// when no entry fits.
+template <class W, class F>
+std::optional<Pozycja> _zmien_pierwsza(W&& warunek, F&& zmiana) {
+    return _zmien([&](std::vector<Pozycja>& pozycje) -> std::optional<Pozycja> {
+        for (auto& p : pozycje)
+            if (warunek(p)) {
+                zmiana(p);
+                return p;
+            }
+        return std::nullopt;
+    });
 }
 
 std::string _nowe_id(const std::vector<Pozycja>& pozycje) {
@@ -174,14 +188,7 @@
 // The callback edits the stored entry in place while the lock is held, so keep it short. The
 // returned copy shows the entry after the change.
 std::optional<Pozycja> aktualizuj(const std::string& id, const std::function<void(Pozycja&)>& zmiana) {
-    return _zmien([&](std::vector<Pozycja>& pozycje) -> std::optional<Pozycja> {
-        for (auto& p : pozycje)
-            if (p.id == id) {
-                zmiana(p);
-                return p;
-            }
-        return std::nullopt;
-    });
+    return _zmien_pierwsza([&](const Pozycja& p) { return p.id == id; }, zmiana);
 }
 
 bool usun(const std::string& id) {
@@ -192,19 +199,13 @@
 }
 
 std::optional<Pozycja> odrzuc(const std::string& id) {
-    return _zmien([&](std::vector<Pozycja>& pozycje) -> std::optional<Pozycja> {
-        for (auto& p : pozycje) {
-            // Needs a waiting candidate, so a second call for the same entry changes nothing and
-            // returns absent.
-            if (p.id != id || !p.ma_kandydata()) continue;
-            // Must come before od_nowa, which clears the candidate the path is read from. A
-            // candidate without a file name is still cleared, but nothing is added to the rejected
-            // list.
-            if (auto sciezka = tekst_pola(*p.kandydat, "filename")) p.odrzucone.push_back(*sciezka);
-            od_nowa(p);
-            return p;
-        }
-        return std::nullopt;
+    // Needs a waiting candidate, so a second call for the same entry changes nothing and returns
+    // absent.
+    return _zmien_pierwsza([&](const Pozycja& p) { return p.id == id && p.ma_kandydata(); }, [](Pozycja& p) {
+        // Must come before od_nowa, which clears the candidate the path is read from. A candidate
+        // without a file name is still cleared, but nothing is added to the rejected list.
+        if (auto sciezka = tekst_pola(*p.kandydat, "filename")) p.odrzucone.push_back(*sciezka);
+        od_nowa(p);
     });
 }
 
